Several main window command tests check less than they claim. The toolbar test only shows the drawing buttons releasing Copy, although Paste can be held down in the same way. The menu test tries Line and Fill and skips the other five drawing tools. Opening an image is only tried after Copy. The Paste test never confirms that Circle was chosen before Paste takes over. The status bar is hidden but never shown again, and its menu check mark is ignored. Please make these tests cover those cases, so that a regression there cannot pass unnoticed.

The weakness is in what these tests exercise, not in the window they drive. The toolbar loop clicks button 7 before each of its seven drawing buttons and then expects only the drawing button to be pressed. That proves the release of Copy seven times over and says nothing about Paste, because button 8 is never clicked in that loop. If a drawing button stopped releasing 8, the loop would still pass.

Paste matters here as much as Copy does. MainToolbar keeps 7 and 8 in one group and 19 to 25 in another, so pressing a drawing button does not release Paste through the groups. The window has to do that itself, and FrmMain declares a releaseCopyAndPaste for what is probably this purpose. Code that must act on two buttons should be tested with each of them held.

The simplest remedy is to run the same loop twice, once with 7 held and once with 8. Take the pass that holds 8 and clicks 20. Today that combination never occurs. With the new loop the expected result is the tool "Line" and exactly {20} pressed, while a window that forgot Paste would give {8, 20} and fail. I also verify that the held button really is pressed before the drawing button is clicked, since otherwise its release would be proved by a button that was never down.

The menu test has a similar gap. Its comment speaks of the tool menu items in general, but it triggers only mnuToolsLine and mnuToolsFill, which is two of the seven drawing tools. A wrong button number or tool string behind mnuToolsBox, for instance, would go unseen there. With the new loop, mnuToolsBox must give "Box" and {7, 21}, and mnuToolsPen must give "Pen" and {7, 19}, with Copy staying pressed throughout.

Both loops need the same facts: a button number, a tool string and, for the menu, an item name. I could keep the local array of pairs in the toolbar test and write a second one for the menu test, but then the numbers would be repeated and could drift apart. One table in the anonymous namespace, next to kRed, serves both tests. It also makes it obvious that the toolbar and the menu are expected to agree on every tool.

The order of that table is worth keeping. The existing array puts 19 last, and the window starts with 19 pressed. With Pen at the end, each step moves to a different drawing button, so a step cannot pass merely because the right button was already down. This also holds when the toolbar loop starts its second round: the first round ends on 19 and the next one begins with 20.

In the Paste test, mnuToolsCircle is followed at once by mnuEditPaste, and the check is that only 8 remains. The comment says that Paste released 23, but nothing establishes that 23 was ever pressed. If the Circle item did nothing except release 22, the final {8} would still come out. I therefore check between the two commands that the tool is "Circle", that 23 is pressed and that 22 is not. After Paste I check that the tool is "Paste" again, because the pressed buttons alone do not show that the tool string changed.

The same test clicks 7 and compares the pressed buttons with {7}, but it does not look at the tool. The next click on 8 does check for "Paste". Since the tool is already "Paste" before the click on 7, that later check would hold even if neither click touched the tool string. Checking for "Pointer" after the click on 7 makes the check after the click on 8 a real transition.

For opening an image, the existing sequence starts from Copy and ends with the tool "Pointer" and {19}. The Paste counterpart should start from a fresh window, so that nothing left over from the Copy sequence affects it, and a slot of its own gives exactly that. It confirms that 8 is down, runs mnuFilePicture, and then expects the tool "Paste" with 7 and 8 both released. The scripted file dialog cancels when no answer is queued, so this slot needs no more setup than the Copy one.

I deliberately do not compare the whole set of pressed buttons in that new slot. The comment in the Copy case says that opening an image presses 19 again, so {19} is the probable result after Paste too. However, Copy leaves 19 pressed and Paste may not, so that expectation would still have to be checked against the handler. The release of Paste and the preserved tool are what this slot is about, and those two I can state firmly.

The status bar check says that the bar toggles in the same way as the toolbar, yet it stops once the bar is hidden. A handler that could only hide the bar would pass, and so would one that left the menu item checked. The new checks require mnuViewStatusBar to be unchecked after the first trigger, then trigger it again and require a visible bar and a checked item. I also confirm at the end that the toolbar is still visible with 23 pressed, so toggling one bar is seen not to disturb the other.

No existing expectation becomes weaker. The Line and Fill cases survive inside the menu loop with the same values, and the seven Copy passes survive as the first round of the toolbar loop. Only the test code changes. If one of the new checks fails, it points at a real difference between the window's behaviour and what these tests already say about it.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr Colour kRed = rgb(255, 0, 0);
+
+// A drawing tool: its toolbar button, the tool string it sets and its menu item.
+struct DrawingTool {
+  int button;
+  const char* tool;
+  const char* menuItem;
+};
+
+// The window starts with 19 pressed, so Pen comes last: each step then moves to another button.
+constexpr DrawingTool kDrawingTools[] = {
+    {20, "Line", "mnuToolsLine"},
+    {21, "Box", "mnuToolsBox"},
+    {22, "BoxFill", "mnuToolsBoxFill"},
+    {23, "Circle", "mnuToolsCircle"},
+    {24, "CircleFill", "mnuToolsCircleFill"},
+    {25, "Fill", "mnuToolsFill"},
+    {19, "Pen", "mnuToolsPen"},
+};
 
 // The same as the QList helper elsewhere, but returns std::vector so it compares with std::vector
 // literals. It is ascending because it scans from 1 to 31.
@@ -52,16 +70,17 @@
     h.clickToolbar(7);
     QCOMPARE(h.state.tool, std::string("Pointer"));
     QCOMPARE(pressedButtons(h), (std::vector<int>{7, 19}));
-    const std::pair<int, const char*> tools[] = {{20, "Line"}, {21, "Box"}, {22, "BoxFill"},
-                                                 {23, "Circle"}, {24, "CircleFill"}, {25, "Fill"},
-                                                 {19, "Pen"}};
-    // Copy is pressed again before each button, so every drawing button is seen releasing it. The
-    // last entry, 19, sets "Pen" instead of the empty start value.
-    for (auto [number, tool] : tools) {
-      h.clickToolbar(7);
-      h.clickToolbar(number);
-      QCOMPARE(h.state.tool, std::string(tool));
-      QCOMPARE(pressedButtons(h), std::vector<int>{number});
+    // Copy in the first round and Paste in the second is pressed again before each button, so every
+    // drawing button is seen releasing both. The last entry, 19, sets "Pen" instead of the empty
+    // start value.
+    for (int held : {7, 8}) {
+      for (const DrawingTool& drawing : kDrawingTools) {
+        h.clickToolbar(held);
+        QVERIFY(h.window->isButtonPressed(held));
+        h.clickToolbar(drawing.button);
+        QCOMPARE(h.state.tool, std::string(drawing.tool));
+        QCOMPARE(pressedButtons(h), std::vector<int>{drawing.button});
+      }
     }
   }
 
@@ -70,12 +89,11 @@
     // Unlike the toolbar buttons, the tool menu items change the tool but leave Copy pressed.
     h.triggerMenu("mnuEditCopy");
     QCOMPARE(pressedButtons(h), (std::vector<int>{7, 19}));
-    h.triggerMenu("mnuToolsLine");
-    QCOMPARE(h.state.tool, std::string("Line"));
-    QCOMPARE(pressedButtons(h), (std::vector<int>{7, 20}));
-    h.triggerMenu("mnuToolsFill");
-    QCOMPARE(h.state.tool, std::string("Fill"));
-    QCOMPARE(pressedButtons(h), (std::vector<int>{7, 25}));
+    for (const DrawingTool& drawing : kDrawingTools) {
+      h.triggerMenu(drawing.menuItem);
+      QCOMPARE(h.state.tool, std::string(drawing.tool));
+      QCOMPARE(pressedButtons(h), (std::vector<int>{7, drawing.button}));
+    }
   }
 
   void pasteReleasesItsListOnly() {
@@ -86,11 +104,16 @@
     QCOMPARE(h.state.tool, std::string("Paste"));
     QCOMPARE(pressedButtons(h), (std::vector<int>{8, 22}));  // 22 is not on the list
     h.triggerMenu("mnuToolsCircle");
+    // Circle must really be chosen here, or the release of 23 below would prove nothing.
+    QCOMPARE(h.state.tool, std::string("Circle"));
+    QVERIFY(h.window->isButtonPressed(23) && !h.window->isButtonPressed(22));
     h.triggerMenu("mnuEditPaste");
+    QCOMPARE(h.state.tool, std::string("Paste"));
     // Paste released Circle's 23 along with its own previous state, leaving only 8 pressed.
     QCOMPARE(pressedButtons(h), std::vector<int>{8});
     // Copy and Paste release each other in either order, and clicking 8 sets the Paste tool again.
     h.clickToolbar(7);
+    QCOMPARE(h.state.tool, std::string("Pointer"));
     QCOMPARE(pressedButtons(h), std::vector<int>{7});
     h.clickToolbar(8);
     QCOMPARE(h.state.tool, std::string("Paste"));
@@ -105,6 +128,17 @@
     h.triggerMenu("mnuFilePicture");
     QCOMPARE(h.state.tool, std::string("Pointer"));
     QCOMPARE(pressedButtons(h), std::vector<int>{19});
+  }
+
+  void openImageReleasesPasteLikeCopy() {
+    MainWindowHarness h;
+    h.triggerMenu("mnuEditPaste");
+    QVERIFY(h.window->isButtonPressed(8));
+    // Here it is 8 that opening an image releases, and the tool stays Paste.
+    h.triggerMenu("mnuFilePicture");
+    QCOMPARE(h.state.tool, std::string("Paste"));
+    QVERIFY(!h.window->isButtonPressed(7));
+    QVERIFY(!h.window->isButtonPressed(8));
   }
 
   void undoAndRedoALineThroughTheMenu() {
@@ -167,6 +201,12 @@
     // The status bar toggles from its menu item in the same way.
     h.triggerMenu("mnuViewStatusBar");
     QVERIFY(!h.window->statusBarWidget()->isVisible());
+    QVERIFY(!h.window->menuItem("mnuViewStatusBar")->isChecked());
+    h.triggerMenu("mnuViewStatusBar");
+    QVERIFY(h.window->statusBarWidget()->isVisible());
+    QVERIFY(h.window->menuItem("mnuViewStatusBar")->isChecked());
+    // Toggling the status bar leaves the toolbar and its pressed button alone.
+    QVERIFY(h.window->toolBar()->isVisible() && h.window->isButtonPressed(23));
   }
 };
 
